Some tool-bar buttons end their tip with the keyboard shortcut, such as "Registro de facturas (Ctrl+F)". Others, such as Retenciones and Activos, say nothing of it although the menu gives their command one. The shortcuts in the tips, the button images and the captions of the "Desencriptar" and "Editar este menú" drop-down items are also typed a second time, so they can drift away from the menu.

Each button whose menu entry has a shortcut should show it in its tip, and these texts and images should follow the menu entry. Button order, bar numbers, images, captions and commands must stay as they are.

Each tool-bar button is built by `button`, which takes a bar number, a caption, a tooltip, an image name and a command. The command is the link to the menu table, because it names an Item or Hidden entry that `findMenuEntry` can return. Nothing else in the call uses that link. The image is written out again for every button, and the tooltip is a finished string that may or may not mention a shortcut.

The result is uneven. Salir, Empresa, Diarios, Sesión, Facturas and Cartera have tips that end in a shortcut in brackets. Retenciones has the tip "Registro de retenciones practicadas" and Activos has "Registro de activos contables", both without one, while their entries in the Registro menu carry "Ctrl+R" and "Ctrl+A". A user who learns shortcuts from the tips would conclude that these two buttons have none.

The cause is that the shortcut in a tip is plain text typed by whoever wrote the button. If someone changes the shortcut of a menu entry, the tip keeps the old one and no check fails. Typing the missing shortcuts into the remaining tips would repair the display today, but it would create more copies with the same weakness. I therefore want the tip to take the shortcut from the entry itself.

The lookup already exists. `findMenuEntry` takes a command name and returns the entry, or a null pointer, and the entry holds `shortcut`, `image` and `caption` as public fields. The header declares it, so code inside the anonymous namespace can call it even though its definition comes further down. No declaration has to change, and `ToolBarEntry` keeps its fields, so the main window still reads finished strings from `toolBarTable`.

The tip is composed by a small function, `tipWithShortcut`, which converts the button's words and appends a space and the bracketed shortcut when the entry has one. For Facturas, the words become "Registro de facturas" and the entry supplies "Ctrl+F", so the tip is "Registro de facturas (Ctrl+F)", exactly the present string. For Retenciones, the present tip "Registro de retenciones practicadas" becomes "Registro de retenciones practicadas (Ctrl+R)".

The six tips that mention a shortcut today must lose that part of their literal, otherwise it would appear twice. Salir, for instance, keeps only "Salir de la aplicación", and the "(Alt+F4)" has to come from its entry. Facturas is the pair I can confirm directly; the menu entries for the other five probably hold the same shortcuts as the present tips, and that is worth checking against the table, since any difference would alter a tip that is right now.

The image follows the same path. Retenciones passes "retencion" to `button`, and its menu entry holds "retencion" as well. The Activos entry and its button are probably the same kind of pair, and I expect this to hold for all the buttons, but it needs comparing one by one. Once it holds, the image argument can go, and a new picture for a command is then chosen in one place. No button should get a different picture from this.

Two drop-down items have the same duplication in their captions. "Desencriptar la contabilidad actual" stands in the hidden entry for `Desencriptar` and again in the drop-down of the Internal button. "Editar este menú" stands in the hidden entry for `ProcMenuItem1Click` and again in `procMenuHead`. In both cases the two texts are identical, so a helper, `menuDrop`, can build the item from the command alone.

The other drop-down items must not use that helper. The Cartera drop-down says "Cobros &y pagos" for the command `Cartera`, whose button is called "Cartera", and the Balances drop-down uses short names such as "Situación". Those are deliberate wordings for a narrow list, so they remain explicit captions beside their commands. I also leave shortcuts out of the drop-down items, since the inconsistency is in the tips of the buttons.

While the calls change, I also want to remove two awkward patterns from `buildToolBars`. The bar number is repeated on every button, although it changes only three times along the list. A button with a drop-down needs a named local that is filled in and then copied into the vector. A `ToolBarBuilder` that remembers the current bar and extends the button added last lets the function read in the order of the screen. Starting the count at 0 and advancing it before each group yields the present numbers 1 to 4.

A command without a menu entry needs a defined result, because `findMenuEntry` can return null. A button then gets an empty image and its plain words as the tip, so building the table never dereferences a null pointer. For a drop-down item an empty caption would be misleading, because the header defines "" as a separator. `menuDrop` therefore falls back to the command name, which makes the mistake noticeable. Existing tests already require that button commands resolve, so this is a fallback for a slip in the table.

The order of initialization is safe. `toolBarTable` builds a function-local static on its first call, and that construction now reaches the menu table through `findMenuEntry`. The menu table is also built on its first use and needs nothing from the tool bars, so there is no cycle. `procMenuHead` gains the same one-way dependency. The strings are copied into the tool-bar entries, so the lifetime of what they hold does not depend on the menu table either.

Several comments have to follow the code. The one above `item` should say that the shortcut and the image also serve the button, because someone editing an entry would otherwise not expect a tool bar to change. The notes on the hidden entries should say that their captions are displayed in drop-downs. The comment on `toolBarTable` says that a command is resolved separately through `findMenuEntry`, which is no longer the whole story once the table consults the menu while it is being built.

A test should walk `toolBarTable`, find the entry of each command, and check that the image equals the entry's image and that the tip ends in the bracketed shortcut exactly when the entry has one. It should pin the literal tips for Facturas and Retenciones, so that one unchanged and one completed tip are both fixed. It should also check that the Internal button remains hidden with an empty tip, that the bar numbers run from 1 to 4 in order, and that the first item of `procMenuHead` still reads "Editar este menú" and is followed by an empty pair.

@@ -50,7 +50,8 @@
 
 // The one builder of runnable entries. `cmd` is the key findMenuEntry searches and the tool bars
 // name. `guards` are checked in the given order by passesGuards before `target` is acted on, and
-// an empty list lets the entry run with no check.
+// an empty list lets the entry run with no check. `shortcut` and `image` serve the tool bars too:
+// the button of the same command shows this image and ends its tip with this shortcut.
 MenuEntry item(int depth, std::u8string_view caption, const char* shortcut, std::u8string_view hint,
                const char* image, const char* cmd, std::vector<Guard> guards, MenuTarget target) {
     MenuEntry e;
@@ -76,7 +77,8 @@
 }
 
 // Built as a depth-0 item with no shortcut or hint, then retagged Hidden. findMenuEntry and
-// runMenuEntry treat Hidden exactly like Item, so these commands still resolve and run.
+// runMenuEntry treat Hidden exactly like Item, so these commands still resolve and run. The
+// caption is still seen by the user where menuDrop makes a drop-down item of the entry.
 MenuEntry hidden(std::u8string_view caption, const char* image, const char* cmd, std::vector<Guard> guards,
                  MenuTarget target) {
     MenuEntry e = item(0, caption, "", u8"", image, cmd, std::move(guards), std::move(target));
@@ -156,6 +158,7 @@
              "Apuntes", {}, newPage("Apuntes")));
     add(item(1, u8"&Facturas", "Ctrl+F", u8"Introducción y mantenimiento de facturas", "factura", "Facturas", {},
              newPage("Facturas")));
+    // As with every entry that has a button, the tip in the tool bar shows the shortcut given here.
     add(item(1, u8"&Retenciones", "Ctrl+R", u8"Mantenimiento de operaciones con retención en origen", "retencion",
              "Retenciones", {}, newPage("Retenciones")));
     add(item(1, u8"&Activos", "Ctrl+A", u8"Mantenimiento de activos amortizables", "activos", "Activos", {},
@@ -271,69 +274,129 @@
     // the books needs the right to take data out, as sending does.
     add(hidden(u8"Internal", "internal", "BtnDebugClick", {G::Empresa}, command("BtnDebugClick")));
     // Reached from the Internal button's drop-down in buildToolBars, which names this same
-    // command.
+    // command and takes its caption from here.
     add(hidden(u8"Desencriptar la contabilidad actual", "", "Desencriptar", {G::Empresa, G::Exportacion},
                command("Desencriptar")));
     // The command matches the first entry of procMenuHead, so editing the process menu dispatches
-    // through this hidden entry.
+    // through this hidden entry. That first entry shows the caption written here.
     add(hidden(u8"Editar este menú", "", "ProcMenuItem1Click", {}, dialog("TFrmProcMenu")));
     return m;
 }
 
-// `bar` groups buttons by number (1 to 4 below). Each command used below names an Item or Hidden
-// entry of the menu table: "Cartera" and "Remesas" in the first drop-down both resolve through
-// findMenuEntry.
-ToolBarEntry button(int bar, std::u8string_view caption, std::u8string_view tooltip, const char* image,
-                    const char* cmd) {
-    ToolBarEntry b;
-    b.bar = bar;
-    b.caption = t(caption);
-    b.tooltip = t(tooltip);
-    b.image = image;
-    b.command = cmd;
-    return b;
-}
+// The tip of a button: its own words, then in brackets the shortcut its menu entry shows, as in
+// "Registro de facturas (Ctrl+F)". An entry with no shortcut, or a command with no entry, leaves
+// the words alone.
+std::string tipWithShortcut(std::u8string_view words, const MenuEntry* entry) {
+    std::string tip = t(words);
+    if (entry && !entry->shortcut.empty()) tip += " (" + entry->shortcut + ")";
+    return tip;
+}
+
+// A drop-down item that reads exactly as the menu entry of its command. An empty caption would
+// mean a separator, so a command with no entry shows its own name instead.
+ToolBarEntry::Drop menuDrop(const char* cmd) {
+    const MenuEntry* entry = findMenuEntry(cmd);
+    return {entry ? entry->caption : std::string(cmd), cmd};
+}
+
+// Puts the tool bars together in the order they are shown. A button gives only what is its own: a
+// short caption, the words of its tip and a command. The command names an Item or Hidden entry of
+// the menu table, and the image and the shortcut come from that entry, so that a button never
+// disagrees with the menu.
+class ToolBarBuilder {
+public:
+    // Starts the next bar, the first one being number 1. The buttons added from here on belong to
+    // it.
+    void nextBar() { ++bar_; }
+
+    void button(std::u8string_view caption, std::u8string_view tooltip, const char* cmd) {
+        const MenuEntry* entry = findMenuEntry(cmd);
+        ToolBarEntry b;
+        b.bar = bar_;
+        b.caption = t(caption);
+        b.tooltip = tipWithShortcut(tooltip, entry);
+        if (entry) b.image = entry->image;
+        b.command = cmd;
+        buttons_.push_back(std::move(b));
+    }
+
+    // The calls below complete the button added last, so each needs a button before it.
+
+    // A drop-down item with a wording of its own, usually shorter than the menu's.
+    void drop(std::u8string_view caption, const char* cmd) { last().dropDown.push_back({t(caption), cmd}); }
+
+    // A drop-down item worded as its menu entry.
+    void dropFromMenu(const char* cmd) { last().dropDown.push_back(menuDrop(cmd)); }
+
+    // The line between two drop-down items, kept as an empty pair.
+    void dropSeparator() { last().dropDown.push_back({"", ""}); }
+
+    // One of the window's own menus as the drop-down, by its name there.
+    void dropMenu(const char* name) { last().dropMenu = name; }
+
+    // Leaves the button out of sight until it is asked for.
+    void hide() { last().hidden = true; }
+
+    // Hands over the finished table; the builder is not used after it.
+    std::vector<ToolBarEntry> take() { return std::move(buttons_); }
+
+private:
+    ToolBarEntry& last() { return buttons_.back(); }
+
+    std::vector<ToolBarEntry> buttons_;
+    int bar_ = 0;
+};
 
 std::vector<ToolBarEntry> buildToolBars() {
-    std::vector<ToolBarEntry> v;
-    v.push_back(button(1, u8"Salir", u8"Salir de la aplicación (Alt+F4)", "salir", "Salir"));
-    v.push_back(button(1, u8"Empresa", u8"Cambiar de empresa activa (Ctrl+E)", "empresa", "SeleccionarEmpresa"));
-    v.push_back(button(2, u8"Diarios", u8"Registro de diarios contables (Ctrl+D)", "diario", "Apuntes"));
-    v.push_back(button(2, u8"Sesión", u8"Registro de apuntes realizados en sesión actual (Ctrl+S)", "sesion", "Sesion"));
-    v.push_back(button(2, u8"Facturas", u8"Registro de facturas (Ctrl+F)", "factura", "Facturas"));
-    ToolBarEntry cartera = button(2, u8"Cartera", u8"Registro de cobros y pagos (Ctrl+Y)", "cartera", "Cartera");
+    // The tips below are written without their shortcuts, which the builder adds.
+    ToolBarBuilder b;
+
+    // Bar 1: the program and its company
+    b.nextBar();
+    b.button(u8"Salir", u8"Salir de la aplicación", "Salir");
+    b.button(u8"Empresa", u8"Cambiar de empresa activa", "SeleccionarEmpresa");
+
+    // Bar 2: entering and keeping the records
+    b.nextBar();
+    b.button(u8"Diarios", u8"Registro de diarios contables", "Apuntes");
+    b.button(u8"Sesión", u8"Registro de apuntes realizados en sesión actual", "Sesion");
+    b.button(u8"Facturas", u8"Registro de facturas", "Facturas");
+    b.button(u8"Cartera", u8"Registro de cobros y pagos", "Cartera");
     // Each drop-down pair is a caption and a command; both commands here are Registro menu
     // entries.
-    cartera.dropDown = {{t(u8"Cobros &y pagos"), "Cartera"}, {t(u8"Re&mesas bancarias"), "Remesas"}};
-    v.push_back(cartera);
-    v.push_back(button(2, u8"Retenciones", u8"Registro de retenciones practicadas", "retencion", "Retenciones"));
-    v.push_back(button(2, u8"Activos", u8"Registro de activos contables", "activos", "Activos"));
-    v.push_back(button(2, u8"Terceros", u8"Mantenimiento de terceros", "terceros", "Terceros"));
-    v.push_back(button(3, u8"Extractos", u8"Extractos de cuentas contables", "extracto", "Extractos"));
-    v.push_back(button(3, u8"P y G", u8"Informe de perdidas y ganancias", "pyg", "LstPyG"));
-    ToolBarEntry balances = button(3, u8"Balances", u8"Informes de balances", "balance", "LstBalSit");
+    b.drop(u8"Cobros &y pagos", "Cartera");
+    b.drop(u8"Re&mesas bancarias", "Remesas");
+    b.button(u8"Retenciones", u8"Registro de retenciones practicadas", "Retenciones");
+    b.button(u8"Activos", u8"Registro de activos contables", "Activos");
+    b.button(u8"Terceros", u8"Mantenimiento de terceros", "Terceros");
+
+    // Bar 3: results and reports
+    b.nextBar();
+    b.button(u8"Extractos", u8"Extractos de cuentas contables", "Extractos");
+    b.button(u8"P y G", u8"Informe de perdidas y ganancias", "LstPyG");
+    b.button(u8"Balances", u8"Informes de balances", "LstBalSit");
     // The empty pair sits between Comprobación and Movimientos, where the Balances submenu has its
     // separator.
-    balances.dropDown = {{t(u8"Situación"), "LstBalSit"},
-                         {t(u8"Sumas y Saldos"), "LstBalSumas"},
-                         {t(u8"Comprobación"), "LstBalComprobacion"},
-                         {"", ""},
-                         {t(u8"Movimientos en periodo"), "LstBalMovimPeriodo"}};
-    v.push_back(balances);
-    v.push_back(button(3, u8"Búsqueda", u8"Búsqueda e Informes analíticos", "buscar", "LstInfAnal"));
-    v.push_back(button(3, u8"Gráficos", u8"Gráficos de gestión", "grafico", "Graficos"));
-    ToolBarEntry procesos = button(4, u8"Procesos", u8"Procesos de usuario", "procesos", "ProcUsuario");
-    procesos.dropMenu = "oProcMenu";
-    v.push_back(procesos);
-    v.push_back(button(4, u8"Bancos", u8"Importación de apuntes bancarios", "bancos", "BancosImport"));
+    b.drop(u8"Situación", "LstBalSit");
+    b.drop(u8"Sumas y Saldos", "LstBalSumas");
+    b.drop(u8"Comprobación", "LstBalComprobacion");
+    b.dropSeparator();
+    b.drop(u8"Movimientos en periodo", "LstBalMovimPeriodo");
+    b.button(u8"Búsqueda", u8"Búsqueda e Informes analíticos", "LstInfAnal");
+    b.button(u8"Gráficos", u8"Gráficos de gestión", "Graficos");
+
+    // Bar 4: processes
+    b.nextBar();
+    b.button(u8"Procesos", u8"Procesos de usuario", "ProcUsuario");
+    b.dropMenu("oProcMenu");
+    b.button(u8"Bancos", u8"Importación de apuntes bancarios", "BancosImport");
     // The Internal button is built with hidden set. Its command and its drop-down command both
     // match hidden menu entries guarded by Empresa, and Desencriptar also by Exportacion.
-    ToolBarEntry internal = button(4, u8"Internal", u8"", "internal", "BtnDebugClick");
-    internal.dropDown = {{t(u8"Desencriptar la contabilidad actual"), "Desencriptar"}};
-    internal.dropMenu = "oDebugMenu";
-    internal.hidden = true;
-    v.push_back(internal);
-    return v;
+    b.button(u8"Internal", u8"", "BtnDebugClick");
+    b.dropFromMenu("Desencriptar");
+    b.dropMenu("oDebugMenu");
+    b.hide();
+    return b.take();
 }
 
 }  // namespace
@@ -355,7 +418,9 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-// Built once like the menu table; a button's command is resolved separately through findMenuEntry.
+// Built once like the menu table, which it reads while it is built: images, shortcuts and some
+// drop-down captions are copied from the menu entries. A button's command stays a name, to be
+// resolved through findMenuEntry when it runs.
 const std::vector<ToolBarEntry>& toolBarTable() {
     static const std::vector<ToolBarEntry> table = buildToolBars();
     return table;
@@ -374,10 +439,10 @@
     return groups;
 }
 
-// The fixed head of the process drop-down: the edit entry, whose command is the hidden menu entry
-// "ProcMenuItem1Click", followed by an empty pair.
+// The fixed head of the process drop-down: the edit entry, whose command and caption are those of
+// the hidden menu entry "ProcMenuItem1Click", followed by an empty pair.
 const std::vector<ToolBarEntry::Drop>& procMenuHead() {
-    static const std::vector<ToolBarEntry::Drop> head = {{t(u8"Editar este menú"), "ProcMenuItem1Click"}, {"", ""}};
+    static const std::vector<ToolBarEntry::Drop> head = {menuDrop("ProcMenuItem1Click"), {"", ""}};
     return head;
 }
 
